Registering the geometry, physics and UI types repeats information by hand. Each field spelled out in the registration carries a text name next to a separately written member pointer, so a slip that pairs one field's text with another field's member compiles silently. MeshFilter, LineRenderer and BezierPoint are worse off: their field lists also exist in their own headers, and the two copies must be kept in step. Please make each field list exist once, and make a field's registered name always match its member. Registered type names, field names and registration order must stay as they are.

RegisterGeometryTypes describes fields by calling Field with a string and a member pointer. The two arguments are independent, and the comment above the function admits it: renaming a member means changing both. The compiler checks the pointer, because a wrong member name does not compile, but it has no opinion about the string. The string is what the rest of the program uses to find the field, so the unchecked half is the half that matters at run time.

HingeJoint2D shows how easily this goes wrong. Its list has _anchor next to _connectedAnchor. If someone writes Field("_anchor", &HingeJoint2D::_connectedAnchor), the call still compiles, since Field is a template over the member's type and accepts any data member of the class. Reading the field named _anchor then returns the connected anchor, and writing it overwrites the connected anchor. A plain typing error such as "_ancor" also compiles, and it registers a field that a lookup by the right name does not find.

The second problem is duplication across files. The comment on BezierPoint says that BezierPoint::Describe in the header lists the same three fields and asks for both lists to be kept in step. I also know that MeshFilter and LineRenderer have a Describe of their own, with the same names in the same order as the lambdas here: one field for MeshFilter and eight for LineRenderer. These copies agree today, but only because somebody has kept them equal.

For the two classes I want to drop the local list and register them through module.Types, the call this function already uses for Canvas and ScrollRect. Both classes declare their registered name and base with SYSTEM_CLASS, as Canvas does, and those values equal the ones spelled here: "Engine.MeshFilter" on Component and "Engine.LineRenderer" on Renderer. Types should therefore publish the same descriptions. Their Describe functions come before the public section of the class, so I expect the SYSTEM_CLASS machinery to grant the access that Types needs. Component and Behaviour are written in the same form, which supports this, and the build will confirm it.

BezierPoint is a record and goes through module.Struct, not module.Class. I am not sure that Types treats a record the same way, so I keep the Struct call with its name "Engine.BezierPoint" and let the lambda call BezierPoint::Describe(t). This removes the second list without depending on anything about records in Types. The order of the entries in that Describe still has to be checked against position, handleIn, handleOut, because members are listed in declaration order.

RectTransform, BoxCollider, Rigidbody, HingeJoint2D and BezierCurve keep their lists here. Their headers may well have a Describe too, but I do not want to rest the change on that. What I can fix locally is the double spelling. A small macro, ENG_MEMBER, takes the class and the member and expands to the stringised member followed by the member pointer, which are exactly the first two arguments of Field. The call still reads as a Field call, and the text cannot differ from the member.

A function or template cannot do this job, because the language version in use gives no standard way to get a member's name from its pointer. A check at start-up that compares strings would need a second list of expected names, which is the very thing I want to avoid. The runtime already uses a short-lived macro for its repetitive value-kind specialisations and undefines it afterwards. I follow that habit and undefine ENG_MEMBER after the function, so the name does not leak any further.

There is one consequence to state openly. With the macro, renaming a member also renames the registered field, where today the string would stay behind until someone changed it. The names are what fields are found by, and probably what serialised content uses, so a rename must be a deliberate act. The comment above the function currently says that both spellings need changing, which becomes false, so I replace it with one that warns about this effect.

For correct input nothing changes. Field("_anchorMin", &RectTransform::_anchorMin) and Field(ENG_MEMBER(RectTransform, _anchorMin)) give the compiler the same two arguments, so the registered field is _anchorMin in both cases. The difference shows with a mistake: "_anchorMn" as a string compiles and registers a wrong name under the present lines, while ENG_MEMBER(RectTransform, _anchorMn) fails to compile because RectTransform has no such member.

A new field shows the other half. Suppose LineRenderer gains a member and its author adds it to LineRenderer::Describe alone. Under the present lambda the registry still knows eight fields and silently misses the ninth. With Types the list in the class is the list that is registered, so the ninth field appears without any work here. Order matters as well, since scans find types in registration order. I keep each Types call in the place of the Class call it replaces, so MeshFilter still comes right before RectTransform and LineRenderer right after MeshRenderer.

A test should pin down the result through the registry and not through this function's text. It should look up Engine.MeshFilter, Engine.LineRenderer and Engine.BezierPoint by full name and check their base types and their own field names in order. For HingeJoint2D it should write distinct values to _anchor and _connectedAnchor through the registry and read the members back directly, which catches crossed pairs. It should also check that _ownsMesh stays absent from MeshFilter, since that omission is intentional.

@@ -20,38 +20,34 @@
 #include "platform/engine/ui/scroll_rect.h"
 #include "platform/runtime/type_registry.h"
 
+// The first two arguments of a Field call, the registered name and the member pointer, made from
+// one spelling of the member, so that the text of one field cannot go with the pointer of another.
+#define ENG_MEMBER(Class, member) #member, &Class::member
+
 namespace Eng::detail {
 
 // In each Class call the second template argument is the base type, the string is the registered
-// name, and the optional lambda lists the fields. A field needs both its text name and its member
-// pointer, so renaming a member means changing both.
+// name, and the optional lambda lists the fields. ENG_MEMBER registers a field under its member's
+// own name, so renaming a member also changes the name by which the field is found. Where a type
+// lists its fields in a Describe in its header, that list is used and not repeated here.
 void RegisterGeometryTypes(System::ModuleBuilder& module) {
   // Registered with a name and base only; the vertex channels and triangle lists are not described
   // as fields here.
   module.Class<Mesh, Object>("Engine.Mesh");
-  // Only _sharedMesh is listed. The _ownsMesh flag, by which GetMesh knows that it already made an
-  // instance, is not.
-  module.Class<MeshFilter, Component>("Engine.MeshFilter",
-                                      [](auto& t) { t.Field("_sharedMesh", &MeshFilter::_sharedMesh); });
+  // MeshFilter::Describe lists only _sharedMesh. The _ownsMesh flag, by which GetMesh knows that it
+  // already made an instance, is left out on purpose.
+  module.Types<MeshFilter>();
   module.Class<RectTransform, Transform>("Engine.RectTransform", [](auto& t) {
-    t.Field("_anchorMin", &RectTransform::_anchorMin)
-        .Field("_anchorMax", &RectTransform::_anchorMax)
-        .Field("_pivot", &RectTransform::_pivot)
-        .Field("_sizeDelta", &RectTransform::_sizeDelta);
+    t.Field(ENG_MEMBER(RectTransform, _anchorMin))
+        .Field(ENG_MEMBER(RectTransform, _anchorMax))
+        .Field(ENG_MEMBER(RectTransform, _pivot))
+        .Field(ENG_MEMBER(RectTransform, _sizeDelta));
   });
   // The base Renderer is not registered in this function, which is why the header places this call
   // after the renderers.
   module.Class<MeshRenderer, Renderer>("Engine.MeshRenderer");
-  module.Class<LineRenderer, Renderer>("Engine.LineRenderer", [](auto& t) {
-    t.Field("_positions", &LineRenderer::_positions)
-        .Field("_useWorldSpace", &LineRenderer::_useWorldSpace)
-        .Field("_loop", &LineRenderer::_loop)
-        .Field("_startWidth", &LineRenderer::_startWidth)
-        .Field("_endWidth", &LineRenderer::_endWidth)
-        .Field("_widthMultiplier", &LineRenderer::_widthMultiplier)
-        .Field("_startColor", &LineRenderer::_startColor)
-        .Field("_endColor", &LineRenderer::_endColor);
-  });
+  // The positions, widths and colours are listed in LineRenderer::Describe.
+  module.Types<LineRenderer>();
   // Each enumerator is paired with its text by hand, so a new one in material.h needs an entry
   // here as well.
   module.Enum<CompareFunction>("Engine.Rendering.CompareFunction",
@@ -69,36 +65,33 @@
                                                 {"WorldSpace", RenderMode::WorldSpace}});
   module.Types<Canvas, ScrollRect>();
   module.Class<BoxCollider, Behaviour>("Engine.BoxCollider", [](auto& t) {
-    t.Field("_center", &BoxCollider::_center)
-        .Field("_size", &BoxCollider::_size)
-        .Field("_isTrigger", &BoxCollider::_isTrigger);
+    t.Field(ENG_MEMBER(BoxCollider, _center))
+        .Field(ENG_MEMBER(BoxCollider, _size))
+        .Field(ENG_MEMBER(BoxCollider, _isTrigger));
   });
   module.Class<Rigidbody2D, Component>("Engine.Rigidbody2D");
   module.Class<Rigidbody, Component>("Engine.Rigidbody", [](auto& t) {
-    t.Field("_isKinematic", &Rigidbody::_isKinematic)
-        .Field("_velocity", &Rigidbody::_velocity)
-        .Field("_angularVelocity", &Rigidbody::_angularVelocity);
+    t.Field(ENG_MEMBER(Rigidbody, _isKinematic))
+        .Field(ENG_MEMBER(Rigidbody, _velocity))
+        .Field(ENG_MEMBER(Rigidbody, _angularVelocity));
   });
   module.Types<CanvasRenderer, ILayoutElement, ICanvasRaycastFilter, Graphic, MaskableGraphic,
                Image, Text>();
   module.Class<HingeJoint2D, Behaviour>("Engine.HingeJoint2D", [](auto& t) {
-    t.Field("_connectedBody", &HingeJoint2D::_connectedBody)
-        .Field("_anchor", &HingeJoint2D::_anchor)
-        .Field("_connectedAnchor", &HingeJoint2D::_connectedAnchor)
-        .Field("_autoConfigureConnectedAnchor", &HingeJoint2D::_autoConfigureConnectedAnchor);
+    t.Field(ENG_MEMBER(HingeJoint2D, _connectedBody))
+        .Field(ENG_MEMBER(HingeJoint2D, _anchor))
+        .Field(ENG_MEMBER(HingeJoint2D, _connectedAnchor))
+        .Field(ENG_MEMBER(HingeJoint2D, _autoConfigureConnectedAnchor));
   });
-  // The same three fields are listed in BezierPoint::Describe in the header; keep both lists in
-  // step.
-  module.Struct<BezierPoint>("Engine.BezierPoint", [](auto& t) {
-    t.Field("position", &BezierPoint::position)
-        .Field("handleIn", &BezierPoint::handleIn)
-        .Field("handleOut", &BezierPoint::handleOut);
-  });
+  // The position and the two handles are listed in BezierPoint::Describe in the header.
+  module.Struct<BezierPoint>("Engine.BezierPoint", [](auto& t) { BezierPoint::Describe(t); });
   // The length table, its matrix and the dirty flag are left out because they are derived: _dirty
   // starts true, so the first length query builds them from these two fields.
   module.Class<BezierCurve, Behaviour>("Engine.BezierCurve", [](auto& t) {
-    t.Field("_points", &BezierCurve::_points).Field("_close", &BezierCurve::_close);
+    t.Field(ENG_MEMBER(BezierCurve, _points)).Field(ENG_MEMBER(BezierCurve, _close));
   });
 }
 
 }  // namespace Eng::detail
+
+#undef ENG_MEMBER
